Each field of a main packet's first mask is described in two unconnected places in the live packet code: one gives its width on the wire, the other says how its bytes become a value, with its own fixed sign widths. Changing a width or starting to use another field means keeping both in step by hand, and a mismatch gives wrong readings without any error. We want each of these fields described once, with framing and decoding both following that description. The extra-channel packet's length should likewise be worked out once. Decoded values, field widths and packet lengths must stay exactly as they are.

The fields of mask 1 are currently known to two switches. `mask1FieldWidth` says how many bytes a bit takes, and `readMask1Field` says which member of `MainPacketFields` receives the value and how it is converted. Nothing ties the two together except the bit number, which is written out in both.

The comment at the top of the file says that a changed width moves framing and decoding together. That is only half true. The position of the next field does follow the width, because `decodeMainPacket` asks `mask1FieldWidth` before it calls `reader.take`. The interpretation of the value does not: `RawHeight` is sign-extended from a literal 24 bits and the `s16` lambda from a literal 16, whatever width was actually taken.

A concrete case shows the risk. Today a height of FF FF 9C arrives as 0xFFFF9C, and `Wire::signExtend(value, 24)` gives -100, which is right. Suppose someone widens bit 6 to four bytes in `mask1FieldWidth` alone. The bytes 01 00 00 00 are then taken as 0x01000000, but the 24-bit sign extension masks the top byte away and stores 0. The packet length is still consistent with its masks, so no check objects. The `default` branch of `readMask1Field` is similarly quiet: a bit that somebody meant to use but forgot to add there is consumed and discarded.

I therefore want one table, `Mask1Layout`, with a row per bit. A row holds the widths and a function that stores the value, or `nullptr` for a field that is sent but not used. `mask1FieldWidth`, `mainFieldsLength` and `decodeMainPacket` all read the same row, so a width and its interpretation can no longer be edited separately.

I considered keeping the switches and only passing `width` into the sign extensions. That would cure the literal 24 and 16, but each field would still be spread over two functions, and adding one would still mean two edits. A single switch returning both width and conversion would amount to the same table in a clumsier form. Thirty-two rows in bit order are also easier to compare with a protocol description than cases grouped by width.

The widths depend on the logger, but only in three ways. Models 1 and 8 send four bytes for the analogue channels (bits 12 to 15) and for bit 28. The unit types in `inUnitTypeGroup` send four bytes for bit 28 only. All others send two bytes in both places. I name these three sets in an enum, `WidthSet`, and give every row three widths. `widthSetOf` must test the model first: `mask1FieldWidth` is public and could be asked about model 1 together with unit type 41, and the present `wide ? 4 : 2` then gives four bytes for an analogue channel. Testing the group first would give two.

The conversions reduce to a few small templates over a member pointer. `storeUnsigned` casts the value to the member's type, `storeSigned` sign-extends over `8 * width` bits, and `storeSecondByte` keeps the special rule for bits 7, 8 and 9, where two bytes are sent but the signed value sits in the low one, so 0x00FE remains -2. `RawAnalogue` is an array, so its four bits get `storeAnalogue`, which takes the channel index as its template argument.

Sign extension by width has to be safe at 32 bits, because the present code deliberately avoids it for four-byte analogue channels, whose bits may be those of a single. `Wire::signExtend` uses the value unmasked when `bits` is 32 or more, then flips the top bit and subtracts it again, which leaves all 32 bits as they were. So a model 1 channel sent as 3F 80 00 00 is stored as 0x3F800000 before and after, and a two-byte channel sent as FF FE is -2 in both. The same argument covers `RawVelocityQuality`, which is a plain cast today.

Rows are found by index, which creates one new way to go wrong: a row left out or swapped would shift the fields behind it. I give every row its bit number and check at compile time that it matches its position. A missing row is caught as well, because the array would then end in a zero-initialised row whose `Bit` is 0 rather than 31. That check costs nothing at run time, and it is a firmer guarantee than the two switches could ever give each other.

Walking a mask from its lowest set bit is written out four times in `mainFieldsLength` and `decodeMainPacket`, and `decodeExtraChannels` does it in a fifth way, testing all 32 positions. Since I am rewriting those loops anyway, I put the walk into `forEachBit`. The order stays lowest bit first, with mask 2 behind mask 1, and mask 0x12 still adds 3 + 2 = 5 bytes. In the decoder the value has to be taken before `Store` is tested, because an unused field must still move the reader on.

The extra-channel packet has the same kind of duplication on a smaller scale. `packetLength` works out its length from the mask, and `decodeExtraChannels` repeats the formula, including the literal 4. I let the decoder ask `packetLength` and compare the result with the packet's size. Mask 0x5 gives 13 + 8 + 2 = 23 bytes either way, and `f.Length` still receives that number. A packet of any other size still gives `std::nullopt`. The values are then read through `FieldReader`, where `take(4)` returns the same big-endian number as `readBe32`, so `Raw[0]` comes from offset 13 and `Raw[2]` from offset 17 as before.

Nothing changes for callers. `mask1FieldWidth` keeps its signature and still returns 0 for a bit outside 0 to 31, which now needs an explicit test because the table must not be indexed there. The communications test program adds up these widths itself to check packets, so this function has to keep agreeing with the decoder, and now it does so by construction. `mask2FieldWidth` stays as it is: mask 2 values are all stored raw by bit number, so there is no second description to drift apart from.

Three comments need attention. The file header should name the table as the place where a mask 1 field is described. The remark on `inUnitTypeGroup` should say that membership acts through `widthSetOf`. The one on `FieldReader` speaks only of mask 1, although the class already reads mask 2 and will now read extra channels too.

A test should pin down what the table could get wrong. I would compare `mask1FieldWidth` for all 32 bits, plus -1 and 32, under a plain logger, a unit type from the group, models 1 and 8, and the mixed case of model 1 with type 41. One packet per logger class with every mask 1 bit set, and a distinct value in each field, would then show that each value lands in its own member with the right sign. For extra channels, mask 0x5 at 23 bytes and the same packet one byte short cover the shared length.

@@ -2,8 +2,9 @@
  * Cuts the logger's byte stream into packets and decodes them into raw fields, leaving most of the
  * scaling to the live decoder. The framer collects bytes, looks for a tag, works out the packet's
  * length from the masks in its header and checks the CRC; decodePacket then picks the decoder for
- * the packet's kind. Framing and decoding share the same field-width functions, so a changed width
- * moves both together. Call next() after an append until it returns nothing.
+ * the packet's kind. Each field of mask 1 is described by one row of Mask1Layout, its widths and its
+ * conversion together, and both framing and decoding follow that row. Call next() after an append
+ * until it returns nothing.
  */
 #include "uLivePackets.h"
 
@@ -11,14 +12,17 @@
 #include "platform/WireBytes.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace
 {
 
 constexpr qsizetype MainHeaderLength = 17;  // tag, one byte, two masks, one byte
 constexpr qsizetype ExtraHeaderLength = 13; // tag, one byte, mask, one byte
+constexpr int ExtraValueLength = 4;         // every extra channel has this width
 // The last of these bytes, at offset 8, is the count that tells whether coordinates follow.
 constexpr qsizetype PositionHeaderLength = 9;
 constexpr qsizetype CrcLength = 2;
@@ -41,19 +45,118 @@
     });
 }
 
+// Puts a field's value into its member; 'width' is the number of bytes it took on the wire.
+using FieldStore = void (*)(MainPacketFields& f, std::uint32_t value, int width);
+
+template <auto Member>
+void storeUnsigned(MainPacketFields& f, std::uint32_t value, int /*width*/)
+{
+    f.*Member = static_cast<std::remove_cvref_t<decltype(f.*Member)>>(value);
+}
+
+// The sign is the top bit of the width on the wire: the three bytes 0xFFFF9C become -100.
+template <auto Member>
+void storeSigned(MainPacketFields& f, std::uint32_t value, int width)
+{
+    f.*Member = static_cast<std::remove_cvref_t<decltype(f.*Member)>>(Wire::signExtend(value, 8 * width));
+}
+
+// These fields take two bytes on the wire but hold a signed value in the low one: 0x00FE is -2.
+template <auto Member>
+void storeSecondByte(MainPacketFields& f, std::uint32_t value, int /*width*/)
+{
+    f.*Member = static_cast<std::int8_t>(Wire::signExtend(value & 0xFF, 8));
+}
+
+// A two-byte channel is a signed number. A four-byte one may hold the bits of a single; extending
+// the sign over all 32 bits leaves them as they are.
+template <int Channel>
+void storeAnalogue(MainPacketFields& f, std::uint32_t value, int width)
+{
+    f.RawAnalogue[Channel] = Wire::signExtend(value, 8 * width);
+}
+
+// The sets of widths in use. WideEvent widens the event field only, Wide the analogue channels too.
+enum class WidthSet : int { Narrow = 0, WideEvent = 1, Wide = 2 };
+
+// The model decides first: models 1 and 8 are wide whatever their unit type.
+WidthSet widthSetOf(std::uint8_t model, int unitType)
+{
+    if (model == 1 || model == 8)
+        return WidthSet::Wide;
+    return inUnitTypeGroup(unitType) ? WidthSet::WideEvent : WidthSet::Narrow;
+}
+
+struct Mask1Field {
+    int Bit;
+    int Widths[3];    // bytes on the wire, indexed by WidthSet
+    FieldStore Store; // nullptr: sent but not used
+    constexpr int width(WidthSet set) const { return Widths[static_cast<int>(set)]; }
+};
+
+constexpr std::array<Mask1Field, 32> Mask1Layout{{
+    {0, {1, 1, 1}, storeUnsigned<&MainPacketFields::Status>},
+    {1, {3, 3, 3}, storeUnsigned<&MainPacketFields::RawTime>},
+    {2, {4, 4, 4}, storeUnsigned<&MainPacketFields::RawLatitude>},
+    {3, {4, 4, 4}, storeUnsigned<&MainPacketFields::RawLongitude>},
+    {4, {2, 2, 2}, storeUnsigned<&MainPacketFields::RawVelocity>},
+    {5, {2, 2, 2}, storeUnsigned<&MainPacketFields::RawHeading>},
+    {6, {3, 3, 3}, storeSigned<&MainPacketFields::RawHeight>},
+    {7, {2, 2, 2}, storeSecondByte<&MainPacketFields::RawVerticalVelocity>},
+    {8, {2, 2, 2}, storeSecondByte<&MainPacketFields::RawLongAccel>},
+    {9, {2, 2, 2}, storeSecondByte<&MainPacketFields::RawLatAccel>},
+    {10, {4, 4, 4}, nullptr},
+    {11, {4, 4, 4}, nullptr},
+    {12, {2, 2, 4}, storeAnalogue<0>},
+    {13, {2, 2, 4}, storeAnalogue<1>},
+    {14, {2, 2, 4}, storeAnalogue<2>},
+    {15, {2, 2, 4}, storeAnalogue<3>},
+    {16, {1, 1, 1}, storeUnsigned<&MainPacketFields::GlonassSats>},
+    {17, {1, 1, 1}, storeUnsigned<&MainPacketFields::GPSSats>},
+    {18, {2, 2, 2}, storeSigned<&MainPacketFields::RawYawRate>},
+    {19, {2, 2, 2}, storeSigned<&MainPacketFields::RawYawLatAcc>},
+    {20, {2, 2, 2}, nullptr},
+    {21, {2, 2, 2}, storeSigned<&MainPacketFields::RawSpare1>},
+    {22, {2, 2, 2}, storeSigned<&MainPacketFields::RawSpare2>},
+    {23, {2, 2, 2}, storeSigned<&MainPacketFields::SolutionType>},
+    {24, {4, 4, 4}, storeSigned<&MainPacketFields::RawVelocityQuality>},
+    {25, {4, 4, 4}, nullptr},
+    {26, {2, 2, 2}, storeUnsigned<&MainPacketFields::CardBufferSize>},
+    {27, {3, 3, 3}, storeUnsigned<&MainPacketFields::RamAddress>},
+    {28, {2, 4, 4}, storeUnsigned<&MainPacketFields::RawEvent1>},
+    {29, {2, 2, 2}, nullptr},
+    {30, {2, 2, 2}, nullptr},
+    {31, {2, 2, 2}, nullptr},
+}};
+
+constexpr bool layoutInBitOrder()
+{
+    for (int n = 0; n < 32; ++n)
+        if (Mask1Layout[n].Bit != n)
+            return false;
+    return true;
+}
+static_assert(layoutInBitOrder(), "rows are found by index, so each must stand at the place of its bit");
+
+// Calls visit(bit) for each set bit, lowest first, which is the order of the fields on the wire.
+template <typename Visit>
+void forEachBit(std::uint32_t mask, Visit visit)
+{
+    for (; mask != 0; mask &= mask - 1)
+        visit(std::countr_zero(mask));
+}
+
 qsizetype mainFieldsLength(std::uint32_t mask1, std::uint32_t mask2, const LoggerIdentity& identity)
 {
+    const WidthSet set = widthSetOf(identity.Model, identity.UnitType);
     qsizetype length = 0;
-    // Each round handles the lowest set bit and clears it. Mask 0x12 has bits 1 and 4, so it adds
-    // 3 + 2 = 5 bytes.
-    for (std::uint32_t bits = mask1; bits != 0; bits &= bits - 1)
-        length += mask1FieldWidth(std::countr_zero(bits), identity.Model, identity.UnitType);
-    for (std::uint32_t bits = mask2; bits != 0; bits &= bits - 1)
-        length += mask2FieldWidth(std::countr_zero(bits));
+    // Mask 0x12 has bits 1 and 4, so it adds 3 + 2 = 5 bytes.
+    forEachBit(mask1, [&](int bit) { length += Mask1Layout[bit].width(set); });
+    forEachBit(mask2, [&](int bit) { length += mask2FieldWidth(bit); });
     return length;
 }
 
-// Reads the fields of mask 1 in bit order; 'at' moves past each.
+// Reads fields that lie one behind the other; 'at' moves past each.
 class FieldReader
 {
 public:
@@ -71,44 +174,6 @@
     QByteArrayView m_packet;
     qsizetype m_at;
 };
-
-void readMask1Field(MainPacketFields& f, int bit, std::uint32_t value, int width)
-{
-    const auto s16 = [&] { return static_cast<std::int16_t>(Wire::signExtend(value, 16)); };
-    // These fields take two bytes on the wire but hold a signed value in the low one: 0x00FE is
-    // -2.
-    const auto secondByte = [&] { return static_cast<std::int8_t>(Wire::signExtend(value & 0xFF, 8)); };
-    switch (bit) {
-    case 0: f.Status = static_cast<std::uint8_t>(value); break;
-    case 1: f.RawTime = value; break;
-    case 2: f.RawLatitude = value; break;
-    case 3: f.RawLongitude = value; break;
-    case 4: f.RawVelocity = static_cast<std::uint16_t>(value); break;
-    case 5: f.RawHeading = static_cast<std::uint16_t>(value); break;
-    // Three bytes with a sign: 0xFFFF9C becomes -100.
-    case 6: f.RawHeight = Wire::signExtend(value, 24); break;
-    case 7: f.RawVerticalVelocity = secondByte(); break;
-    case 8: f.RawLongAccel = secondByte(); break;
-    case 9: f.RawLatAccel = secondByte(); break;
-    case 12: case 13: case 14: case 15:
-        // A four-byte channel keeps its bits as they are, since they may be those of a single; a
-        // two-byte one is a signed number.
-        f.RawAnalogue[bit - 12] = width == 4 ? static_cast<std::int32_t>(value) : Wire::signExtend(value, 16);
-        break;
-    case 16: f.GlonassSats = static_cast<std::uint8_t>(value); break;
-    case 17: f.GPSSats = static_cast<std::uint8_t>(value); break;
-    case 18: f.RawYawRate = s16(); break;
-    case 19: f.RawYawLatAcc = s16(); break;
-    case 21: f.RawSpare1 = s16(); break;
-    case 22: f.RawSpare2 = s16(); break;
-    case 23: f.SolutionType = s16(); break;
-    case 24: f.RawVelocityQuality = static_cast<std::int32_t>(value); break;
-    case 26: f.CardBufferSize = static_cast<std::uint16_t>(value); break;
-    case 27: f.RamAddress = value; break;
-    case 28: f.RawEvent1 = value; break;
-    default: break; // sent but not used
-    }
-}
 
 } // namespace
 
@@ -144,8 +209,8 @@
     }
 }
 
-// Membership widens the event field to four bytes here and also selects the number format in the
-// live decoder, so adding a type changes both.
+// Membership widens the event field to four bytes, by way of widthSetOf, and also selects the
+// number format in the live decoder, so adding a type changes both.
 bool inUnitTypeGroup(int unitType)
 {
     switch (unitType) {
@@ -160,21 +225,9 @@
 // width as well, because the fields behind them are found by adding up these widths.
 int mask1FieldWidth(int bit, std::uint8_t model, int unitType)
 {
-    const bool wide = model == 1 || model == 8;
-    switch (bit) {
-    case 0: case 16: case 17:
-        return 1;
-    case 1: case 6: case 27:
-        return 3;
-    case 2: case 3: case 10: case 11: case 24: case 25:
-        return 4;
-    case 12: case 13: case 14: case 15:
-        return wide ? 4 : 2;
-    case 28:
-        return wide || inUnitTypeGroup(unitType) ? 4 : 2;
-    default:
-        return bit >= 0 && bit < 32 ? 2 : 0;
-    }
+    if (bit < 0 || bit > 31)
+        return 0;
+    return Mask1Layout[bit].width(widthSetOf(model, unitType));
 }
 
 int mask2FieldWidth(int bit)
@@ -197,7 +250,7 @@
         if (bytes.size() < ExtraHeaderLength - 1)
             return std::nullopt;
         const int count = std::popcount(Wire::readBe32(bytes, 8));
-        return ExtraHeaderLength + 4 * count + CrcLength;
+        return ExtraHeaderLength + ExtraValueLength * count + CrcLength;
     }
     if (kind == PacketKind::NewPos) {
         if (bytes.size() < PositionHeaderLength)
@@ -305,39 +358,37 @@
     FieldReader reader(packet, MainHeaderLength);
     // Fields lie in the order of their bits, lowest first, with those of mask 2 behind those of
     // mask 1.
-    for (std::uint32_t bits = f.Mask1; bits != 0; bits &= bits - 1) {
-        const int bit = std::countr_zero(bits);
-        const int width = mask1FieldWidth(bit, f.Identity.Model, f.Identity.UnitType);
+    const WidthSet set = widthSetOf(f.Identity.Model, f.Identity.UnitType);
+    forEachBit(f.Mask1, [&](int bit) {
+        const Mask1Field& field = Mask1Layout[bit];
+        const int width = field.width(set);
         // The value is taken even for a bit that is not used, since that moves the reader on to
         // the next field.
-        readMask1Field(f, bit, reader.take(width), width);
-    }
-    for (std::uint32_t bits = f.Mask2; bits != 0; bits &= bits - 1) {
-        const int bit = std::countr_zero(bits);
-        f.Mask2Values[bit] = reader.take(mask2FieldWidth(bit));
-    }
+        const std::uint32_t value = reader.take(width);
+        if (field.Store)
+            field.Store(f, value, width);
+    });
+    forEachBit(f.Mask2, [&](int bit) { f.Mask2Values[bit] = reader.take(mask2FieldWidth(bit)); });
     return f;
 }
 
 std::optional<ExtraChannelFields> decodeExtraChannels(QByteArrayView packet)
 {
     if (packet.size() < ExtraHeaderLength + CrcLength || kindOfTag(packet.first(TagLength)) != PacketKind::NewCAN)
+        return std::nullopt;
+    const std::optional<qsizetype> length = packetLength(packet, PacketKind::NewCAN);
+    if (!length || *length != packet.size())
         return std::nullopt;
     ExtraChannelFields f;
     f.Mask = Wire::readBe32(packet, 8);
-    f.Length = ExtraHeaderLength + 4 * std::popcount(f.Mask) + CrcLength;
-    if (f.Length != packet.size())
-        return std::nullopt;
-    qsizetype at = ExtraHeaderLength;
+    f.Length = *length;
+    FieldReader reader(packet, ExtraHeaderLength);
     // Values are packed on the wire but stored by bit number: mask 0x5 puts the value at offset 13
     // in Raw[0] and the one at 17 in Raw[2].
-    for (int n = 0; n < 32; ++n) {
-        if (!(f.Mask & (1u << n)))
-            continue;
-        f.Raw[n] = Wire::readBe32(packet, at);
-        at += 4;
+    forEachBit(f.Mask, [&](int bit) {
+        f.Raw[bit] = reader.take(ExtraValueLength);
         ++f.Count;
-    }
+    });
     return f;
 }
 
